A finished output is reported as saved while its bytes may still be only in the system's cache. A late disk error then goes unnoticed, and a power failure can leave an empty or partial file where a good one stood. Have a commit succeed only once a regular file's bytes are flushed to disk, where its file system supports that. Commits may take longer, and a failed flush should fail them.

WritesReached is the last check before an output is put in place, and today it consists of closing the second descriptor, or a duplicate of the file's descriptor where there is no second one. That close catches errors which a file system reports on close, as network file systems do. On an ordinary local file system, close returns 0 while the data is still dirty in the page cache. PlatformCommitOutput then goes on to ReplaceTarget or, for a new name, to the step that gives the file its name. The name can therefore reach the disk before the data does.

Take a 4096-byte output that replaces an existing file on a disk that fails during writeback. Under the present lines the close returns 0, so WritesReached returns 0 and ReplaceTarget runs. The EIO arises later, when nobody is checking for it, and the earlier file is already gone. With a flush first, fsync returns -1 with EIO, WritesReached returns EIO, and the `failure == 0` tests skip ReplaceTarget. The caller already turns a commit failure into text through PlatformDescribeOutputFailure, so the new failures need no handling there.

I put the flush in WritesReached because its job is already to tell whether the bytes arrived, and because the commit calls it before either naming step. Flushing after the replacement would report the error too late to save the earlier file. I choose fsync over fdatasync because a replacement also carries an owner and permissions, and these should go out with the data. I do not flush the directory: without that, a crash just after the commit may bring back the earlier name, but what that name holds is still a complete file. For a file written in place, the flush cannot bring the old bytes back, but it does make the reported result honest.

Not every output can be flushed. A FIFO or a terminal answers fsync with EINVAL, so the helper checks S_ISREG and returns 0 for anything that is not a regular file. Some regular files have no disk behind them either: for a writable file under /proc, fsync probably gives EINVAL, and that commit must still return 0. I therefore treat EINVAL, ENOSYS and EOPNOTSUPP as nothing to flush, and return any other errno. An interrupted fsync is repeated through RetryOnInterrupt. If the flush fails, output.check stays open and is still recorded in the output, so GiveUp, which calls PlatformAbandonOutput, should close it; I still have to check that it does.

The visible costs are a slower commit for large outputs and, where ending signals are held during an in-place write, a longer wait before such a signal acts. A test can make fsync fail with EIO and check that the commit returns EIO and that the earlier file keeps its bytes. It should also check that commits to a FIFO and to /dev/null still return 0, and that a regular file whose fsync gives EINVAL is accepted. Survival of a real power failure is beyond a unit test.

@@ -99,6 +99,22 @@
 {
     output.check = fcntl(DescriptorOf(output.file), F_DUPFD_CLOEXEC, 0);
     return output.check >= 0 ? 0 : errno;
+}
+
+// Flushes a regular file to its disk, so that an error of the disk, or a lack
+// of space the file system finds only as it places the bytes, shows now, and
+// a crash later finds them there. Devices and FIFOs are left alone. 0, or the
+// failure.
+int FlushToDisk(int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode) || RetryOnInterrupt([&] { return fsync(file); }) == 0)
+        return 0;
+    // A file system that cannot flush (that of /proc, say) took the bytes as
+    // well as it ever will.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // Abandons the output for the failure and returns it.
@@ -173,13 +189,16 @@
     output.created = false;
 }
 
-// Whether everything written to the output's file has reached it, as far as
-// the system can tell: a write error may only show when a descriptor of it
-// is closed, so its second descriptor, taken at the open, is closed (or,
-// where it has none, a duplicate), and the file stays open. 0, or the
-// failure.
+// Whether everything written to the output's file has reached it, and its
+// disk where it is a regular file, as far as the system can tell: a write
+// error may only show when the file is flushed or when a descriptor of it is
+// closed, so it is flushed, then its second descriptor, taken at the open, is
+// closed (or, where it has none, a duplicate), and the file stays open. 0, or
+// the failure.
 int WritesReached(PlatformOutput& output)
 {
+    if (const int failure = FlushToDisk(DescriptorOf(output.file)); failure != 0)
+        return failure;
     int check = output.check;
     output.check = -1;
     if (check < 0)
@@ -331,6 +350,8 @@
         failure = PlatformWriteOutput(output, nullptr, 0);
     if (failure == 0)
         failure = WritesReached(output);
+    // The bytes are flushed before the file takes a name, so that a crash
+    // does not leave the name with a file whose bytes never got to the disk.
     if (failure == 0 && output.target >= 0)
         failure = ReplaceTarget(output);
     if (failure == 0 && output.newName)
